`bench_devinfo` reports the time per read only as a mean for each side. One read that waits for a retry raises that mean just as a slower path would, and the output cannot tell the two apart. Running it with `--latency`, before or after the read count, should also show for each side the fastest, median, 90th and 99th percentile and slowest read, and how many reads took more than twice the median. Without the option, the report and measurements stay as they are. A second read count or an unknown extra argument, ignored today, should get the usage message.

The timing helper `timeRound` reads the clock once before its loop and once after it, so the smallest thing it ever measures is a round of `perRound` reads. That figure is added to `side.ms`, and the final table divides the sum by `total`. Once a round is over, nothing is left of the individual reads in it.

That is a real gap in a benchmark of request and answer over UDP. Suppose a run has 200 reads on a side, of which 199 take 1 ms and one takes 1501 ms because it waits for a retry. The table shows 8.500 ms per read. If all 200 reads take 8.5 ms, it shows 8.500 as well. The failures column does not separate the two cases, because a read that succeeds after a retry is not a failure.

The ratio line helps only a little. It gives the median over the rounds and the two extremes, so one stalled read shows up as an extreme ratio. It does not say whether one read in that round was slow or all of them were, and a ratio cannot say how long a read on either side normally takes.

So I want the times of the single reads, kept per side and summarised at the end. I make this an option because the present report is complete for its purpose, and anyone comparing its output between runs should keep getting the same lines. The extra table comes after the ratio line, so even with `--latency` the existing lines keep their text and order.

For the measurement I take one clock reading after each read and use it as the start of the next one. The first read of a round starts at the existing `start`. This costs one `steady_clock::now()` per read, where separate start and stop readings would cost two, and the single times add up to almost the whole round. Without the option the loop only tests a flag, so the default measurement keeps its two clock readings per round.

Storing the times must not disturb them. Each round reserves room for its `perRound` values before the CPU and wall clocks start, so the vector does not grow inside the timed loop. Both sides go through the same helper, so whatever small cost remains falls on both alike.

Another way would be to shrink the rounds to one read each and reuse the ratios. I reject it because it changes what the median ratio means, and it calls `processCpuMs` and resets the relay's counts around every read. It also still yields ratios, not the times of each side.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the reads do not exceed. It always returns a time that really occurred, with no interpolation between a normal read and a stalled one. In integers the rank is `(n * percent + 99) / 100`. `perRound` is at least 1, so a side never has an empty list when the table is printed, and the rank is never 0 for the percentages used here.

In the first example above, sorted, the median is at rank 100, the 90th percentile at rank 180 and the 99th at rank 198, and all three give 1.000. The slowest column shows 1501.000 and the count above twice the median is 1. In the second example every column shows 8.500 and the count is 0. The two runs that look the same in the present table are now clearly different. With only 20 reads the 99th percentile has rank 20 and equals the slowest read, which is correct for so small a sample.

Failed reads stay in the list. Their time is already part of `side.ms`, and the new table should describe the same reads as the mean it explains. The failures column still says how many there were, so a long time on a side with failures can be read accordingly. Dropping them would also leave an empty list when every read fails, which would need a case of its own.

The command line needs a little more than the present single `atoi` on `argv[1]`. Today `bench_devinfo --latency` would convert to 0 and end in the usage message, while `bench_devinfo 50 --latency` would run 40 reads a side, two in each of the 20 rounds, and ignore the second word. I go through all arguments: `--latency` sets the flag wherever it stands, and the first other argument is the read count, converted by `atoi` as before. The default of 200 stays, and a count of zero or less still gives the usage message and exit status 2.

One result changes for an existing command line. `bench_devinfo 200 300` runs 200 reads today, and afterwards it prints the usage message and returns 2. I accept that because the usage text allows only one count, and because a misspelt option after the count would otherwise be dropped silently, leaving the user to wonder where the table is.

The arithmetic and the argument handling are what a check should pin down. For 200 values the 50th, 90th and 99th percentiles must come from ranks 100, 180 and 198, and a single value must be its own median and slowest. `--latency 50` and `50 --latency` must behave the same, and `--latency 0` must be refused. A run without the option should print no extra table. The times themselves depend on the machine, so I would not put limits on them, and the exit status goes on depending on failures alone once the reads have run.

@@ -1,7 +1,8 @@
 // Reads the device information group (mask 0x1) with the device library and with a plain
 // in-process Net-SNMP client that sends the same GET PDUs (the library's own split into PDUs of
 // at most 30 objects) to the same simulator through the same counting UDP relay, in alternating
-// rounds, and compares datagrams and time per read.
+// rounds, and compares datagrams and time per read. With --latency it also shows how the times of
+// the single reads spread on each side, which tells a few stalled reads from a slower path.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlainNetSnmpClient.h"
@@ -39,6 +42,28 @@
     return chunks;
 }
 
+struct Options {
+    int reads = 200;
+    bool latency = false; // time every read and print the spread
+};
+
+// False when the command line is not one that the usage text allows.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool readsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--latency") {
+            options.latency = true;
+        } else if (!readsGiven) {
+            options.reads = std::atoi(argv[i]);
+            readsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.reads > 0;
+}
+
 // CPU time of the whole process (every thread), in ms.
 double processCpuMs()
 {
@@ -53,15 +78,39 @@
     double cpuMs = 0;
     long out = 0, in = 0;
     int failures = 0;
+    std::vector<double> readMs = {}; // with --latency: the time of each read, failed ones too
 };
+
+// The smallest of the times that at least `percent` % of them do not exceed (nearest rank).
+// `sorted` is not empty and percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line a side: the spread of its reads' times, and how many reads stand far out of it.
+void printLatency(std::initializer_list<const Side *> sides)
+{
+    std::printf("\n%-10s %10s %10s %10s %10s %10s %15s\n", "ms/read", "fastest", "median", "p90", "p99",
+                "slowest", "over 2x median");
+    for (const Side *side : sides) {
+        std::vector<double> times = side->readMs;
+        std::sort(times.begin(), times.end());
+        const double median = percentile(times, 50);
+        const long slow = times.end() - std::upper_bound(times.begin(), times.end(), 2 * median);
+        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %10.3f %15ld\n", side->name, times.front(), median,
+                    percentile(times, 90), percentile(times, 99), times.back(), slow);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int reads = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (reads <= 0) {
-        std::fprintf(stderr, "usage: bench_devinfo [reads]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_devinfo [reads] [--latency]\n");
         return 2;
     }
     RelayedSession device;
@@ -88,15 +137,26 @@
 
     // Alternating rounds, so that a change in the machine's load falls on both sides alike.
     const int rounds = 20;
-    const int perRound = std::max(1, reads / rounds);
+    const int perRound = std::max(1, options.reads / rounds);
     Side library{"library"}, peer{"net-snmp"};
     std::vector<double> ratios;
     const auto timeRound = [&](Side &side, const std::function<bool()> &readOnce) {
+        // Room for the round's times is made here, so that the timed loop does not allocate it.
+        if (options.latency)
+            side.readMs.reserve(side.readMs.size() + perRound);
         relay.resetCounts();
         const double cpuStart = processCpuMs();
         const auto start = steady_clock::now();
-        for (int i = 0; i < perRound; ++i)
+        auto readStart = start;
+        for (int i = 0; i < perRound; ++i) {
             side.failures += !readOnce();
+            if (options.latency) {
+                // The end of one read is the start of the next: one look at the clock a read.
+                const auto readEnd = steady_clock::now();
+                side.readMs.push_back(duration<double, std::milli>(readEnd - readStart).count());
+                readStart = readEnd;
+            }
+        }
         const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
         side.cpuMs += processCpuMs() - cpuStart;
         side.ms += ms;
@@ -126,5 +186,7 @@
                     double(side->in) / total, side->ms / total, side->cpuMs / total, side->failures);
     std::printf("library / net-snmp: %.3fx (median of %d rounds; %.3fx to %.3fx)\n", ratios[ratios.size() / 2],
                 rounds, ratios.front(), ratios.back());
+    if (options.latency)
+        printLatency({&library, &peer});
     return library.failures || peer.failures ? 1 : 0;
 }
